When one of the level scene tests fails, the output often says too little to act on. A scene that does not load, or a navigation mesh that does not build, reports only a false value, although the engine has logged the reason. A missing path does not say where it stops, and a missing lift zone does not name its tag. One bad spawn point or rig link can also end the test and hide later ones. Failures should state their cause, an unwritten save record should be reported as such, and the remaining points and links should still be checked.

The two tests do their checking correctly, but several of their failures say little. `ASSERT_TRUE(world.LoadScene(c.scene))` prints the expression and the value false. `LoadScene` is documented to write the reason to the log, and `TestWorld` captures that log, so the explanation exists at the moment of failure and is not shown. The same applies to `NavMesh::Build()`, which returns false with a log line.

The second weakness is where the fatal assertions stand. `ASSERT_NE`, `ASSERT_TRUE` and `ASSERT_FALSE` return from the enclosing function. Inside the spawn point loop and the link loop, that function is the whole test body. The first lift point without a zone, the first point with empty `corners`, or the first link whose holder is missing therefore ends the test, and later entries are not examined. Someone repairing a scene would find one fault per run.

For the log I want one small fixture method, `LogText()`, which drains `world.TakeLog()` into indented lines and says so explicitly when nothing was logged. It is streamed into the assertions on `LoadScene` and `NavMesh::Build()`. GoogleTest evaluates the streamed part only when the assertion fails, so on a passing run the log is not drained early, and the search for "broken" in the log lines still receives what it receives today.

`SaveFlags` has a related gap. `sm::Save` returns nothing and only logs a failed write. If the record does not reach the file, `sm::Load` gives a fresh record with every number 0, and the failure then surfaces later as a wrong wave count or map number. I read the record back and compare `SelectLevel` with `c.selectLevel`. For the `SampleScene9` row, a lost write then shows 0 against 10, together with the log.

I compare only `SelectLevel` because the aim is to detect a record that was not written, not to test the persistence code again. A fresh record has 0 there, and map levels start at 1, so the comparison separates the two cases. `lvlnum` would be a worse choice, since 0 is a legitimate value for it on the first level.

For paths, `CalculatePath` already gives more than a bool. According to its contract, `corners` is empty when either end has no mesh near it, and otherwise holds the path to the closest reachable point. The present assertions do not say on failure where that path stops. I wrap the call in `PathReaches`, which returns a `::testing::AssertionResult`, so that the existing `EXPECT_TRUE` form stays and the explanation arrives with it. It calls `CalculatePath` once with the same arguments, so the condition being tested is unchanged.

Take a spawn point at (0, 0, 0) whose goal is at (10, 0, 0), with a gap in the mesh that stops the path at (6, 0, 0). Today the path check reports false and the spawn point's path, and the distance check adds that 4 is not below 0.5. With the helper, the first failure reads that there is no path from (0, 0, 0) to (10, 0, 0) and that it stops at (6, 0, 0), 4 m away. Whoever edits the scene can go straight to the gap.

The lift part moves into its own function, `CheckLift`. A fatal assertion there leaves only that function, which is the scope I want: without a zone there is nothing more to say about the lift, but the point's path on foot and the other points can still be checked. Turning every assertion into an `EXPECT` with nested conditions would achieve the same, but it would bury the checks in branches.

As an example, suppose a point has `eleNum` 2 and no active object is tagged `elev2`. At present `ASSERT_NE(zone, nullptr)` prints a null pointer and the point's path, and the test ends there. In the new form the message names the tag `elev2`, a scoped trace carries the point's path, and the loop continues. The combined condition `z && z->platTop` is also split, because a zone without its script and a script without its upper stop are different mistakes.

The main loop needs one more adjustment. `ASSERT_FALSE(corners.empty())` protects the call to `corners.back()` below it, so it cannot simply become an `EXPECT`. I keep the check as a non-fatal one and then continue with the next point when `corners` is empty. The 0.5 limit on the final distance stays, and its message gains the point where the path ends.

The link test gets the same treatment through `CheckLink`. The combined check `component && type` becomes two assertions, so an unregistered type is no longer confused with a component that is absent from the object. The result of `WriteObject` is first asked whether it contains the field. The current `value(link.field, nlohmann::json())` call substitutes null for an absent member, so a field that is not written cannot be told from one written as null.

Missing objects deserve more than their full path, because the useful question is which part of the path is wrong. `DeepestExisting` shortens the path one name at a time until `GameObject::AtPath` finds something. For the `fireButton` link, if `Safe` exists without a `FireButton` child, the mismatch message says that the target's path exists down to `/PlayerRig/PlayerHud/Safe`. If the full path is reported instead, the target object is present and the fault lies in the link or in the component it names. The helper relies on the leading slash, which the paths passed to it have.

The same helper suits `/PlayerRig/ChickTarget`, with one subtlety. `GameObject::Find` sees only active objects, while `AtPath` also sees inactive ones. When the message reports the complete path as existing, the target is there but switched off, which is a different repair from adding it. The wording "active or not" in the message makes that reading clear.

No expectation is relaxed: a condition that fails a test today still fails it. The two additional checks follow from what already has to hold. The save record has to be readable for the level set-up to match its case, and a field has to be present in the written object for it to equal a target that is not null. The helpers use only the declared interfaces of the engine, including `FieldJson::FloatText` for short coordinates, so nothing outside the tests has to change.

@@ -38,6 +38,45 @@
     {"SampleScene6", 7, 6, 6, false, true, 7},  {"SampleScene7", 8, 7, 7, false, false, 5},
     {"SampleScene8", 9, 8, 8, false, false, 5}, {"SampleScene9", 10, 9, 9, false, false, 5},
 };
+
+std::string PointText(const Vector3& p) {
+    return "(" + FieldJson::FloatText(p.x) + ", " + FieldJson::FloatText(p.y) + ", " +
+           FieldJson::FloatText(p.z) + ")";
+}
+
+/// The longest leading part of `path` ("/A/B/C") at which the scene has an object, active or not.
+std::string DeepestExisting(std::string path) {
+    while (!path.empty() && !GameObject::AtPath(path)) path.erase(path.rfind('/'));
+    return path.empty() ? "the scene root" : path;
+}
+
+/// Whether the mesh has a path from `from` to `to` (left in `corners`); a failure says where it stops.
+::testing::AssertionResult PathReaches(const Vector3& from, const Vector3& to,
+                                       std::vector<Vector3>& corners) {
+    if (NavMesh::CalculatePath(from, to, corners)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no path from " << PointText(from) << " to " << PointText(to);
+    if (corners.empty()) return failure << ": one of the ends has no mesh near it";
+    return failure << ": it stops at " << PointText(corners.back()) << ", "
+                   << Vector3::Distance(corners.back(), to) << " m away";
+}
+
+/// The way of a lift spawn point's chickens: to the lift's zone, and from its upper stop to `goal`.
+/// A function of its own, so that a broken lift ends only its own checks.
+void CheckLift(const GameObject& point, const elevatorSpawn& lift, const Vector3& goal) {
+    SCOPED_TRACE(point.Path());
+    const std::string tag = "elev" + std::to_string(lift.eleNum);
+    GameObject* zone = GameObject::FindWithTag(tag);
+    ASSERT_NE(zone, nullptr) << "no active object is tagged " << tag;
+    std::vector<Vector3> corners;
+    EXPECT_TRUE(PathReaches(point.transform().position(), zone->transform().position(), corners))
+        << "to its lift " << zone->Path();
+    auto* z = zone->GetComponent<elevatorTargetZoneScript>();
+    ASSERT_NE(z, nullptr) << zone->Path() << " has no elevatorTargetZoneScript";
+    ASSERT_TRUE(z->platTop) << zone->Path() << " has an empty platTop";
+    EXPECT_TRUE(PathReaches(z->platTop->transform().position(), goal, corners))
+        << "from the upper stop of " << zone->Path();
+}
 
 class LevelScenesTest : public ::testing::TestWithParam<LevelCase> {
   protected:
@@ -51,6 +90,15 @@
         e.BossMode = c.boss ? 1 : 0;
         e.SceneUfoActive = c.ufo ? 1 : 0;
         sm::Save(e);
+        // A failed write is only logged; without this it would show up as a wrongly set-up level.
+        EXPECT_EQ(sm::Load().SelectLevel, c.selectLevel) << "the save record was not written" << LogText();
+    }
+
+    /// The log lines not taken yet, for the message of a failed check.
+    std::string LogText() {
+        std::string text;
+        for (const std::string& line : world.TakeLog()) text += "\n  " + line;
+        return text.empty() ? "\nnothing was logged" : "\nlog:" + text;
     }
 
     test::TestWorld world{7};
@@ -59,7 +107,7 @@
 TEST_P(LevelScenesTest, LoadsSetsUpTheRoundAndEverySpawnPointReachesTheTarget) {
     const LevelCase& c = GetParam();
     SaveFlags(c);
-    ASSERT_TRUE(world.LoadScene(c.scene));
+    ASSERT_TRUE(world.LoadScene(c.scene)) << LogText();
     world.Frames(1);
 
     for (const std::string& line : world.TakeLog())
@@ -102,28 +150,23 @@
         }
     }
 
-    ASSERT_TRUE(NavMesh::Build());
+    ASSERT_TRUE(NavMesh::Build()) << LogText();
     GameObject* target = GameObject::Find("/PlayerRig/ChickTarget");
-    ASSERT_NE(target, nullptr);
+    ASSERT_NE(target, nullptr) << "the target's path exists, active or not, down to "
+                               << DeepestExisting("/PlayerRig/ChickTarget");
     const Vector3 goal = target->transform().position();
     for (GameObject* point : GameObject::FindGameObjectsWithTag("spawnPoints")) {
         std::vector<Vector3> corners;
         // A lift spawn point's chickens run to their lift, and the lift lets them off where the
         // way to the player starts; a chicken the lift's failsafe sends on has a way on foot too.
         if (const elevatorSpawn* lift = point->GetComponent<elevatorSpawn>(); lift && lift->eleNum > 0) {
-            GameObject* zone = GameObject::FindWithTag("elev" + std::to_string(lift->eleNum));
-            ASSERT_NE(zone, nullptr) << point->Path();
-            EXPECT_TRUE(
-                NavMesh::CalculatePath(point->transform().position(), zone->transform().position(), corners))
-                << point->Path() << " to its lift";
-            auto* z = zone->GetComponent<elevatorTargetZoneScript>();
-            ASSERT_TRUE(z && z->platTop) << zone->Path();
-            EXPECT_TRUE(NavMesh::CalculatePath(z->platTop->transform().position(), goal, corners))
-                << zone->Path();
+            CheckLift(*point, *lift, goal);
         }
-        EXPECT_TRUE(NavMesh::CalculatePath(point->transform().position(), goal, corners)) << point->Path();
-        ASSERT_FALSE(corners.empty()) << point->Path();
-        EXPECT_LT(Vector3::Distance(corners.back(), goal), 0.5f) << point->Path();
+        EXPECT_TRUE(PathReaches(point->transform().position(), goal, corners)) << point->Path();
+        EXPECT_FALSE(corners.empty()) << point->Path();
+        if (corners.empty()) continue;  // no end to measure; the other points still get their checks
+        EXPECT_LT(Vector3::Distance(corners.back(), goal), 0.5f)
+            << point->Path() << ": the path ends at " << PointText(corners.back());
     }
 }
 
@@ -154,20 +197,27 @@
     {"/AimHud", "DesktopControls", "fireButton", "/PlayerRig/PlayerHud/Safe/FireButton"},
 };
 
+/// Reads one link back. A function of its own, so that a broken link ends only its own checks.
+void CheckLink(const Link& link) {
+    SCOPED_TRACE(std::string(link.object) + ":" + link.component + "." + link.field);
+    GameObject* holder = GameObject::AtPath(link.object);  // active or not: some HUD pieces start hidden
+    ASSERT_NE(holder, nullptr) << "the object's path exists down to " << DeepestExisting(link.object);
+    const ComponentType* type = ComponentRegistry::Find(link.component);
+    ASSERT_NE(type, nullptr) << link.component << " is not a registered component type";
+    Component* component = holder->GetComponentByName(link.component);
+    ASSERT_NE(component, nullptr) << link.object << " has no " << link.component;
+    const nlohmann::json written = FieldJson::WriteObject(*type->info, component);
+    ASSERT_TRUE(written.contains(link.field)) << link.component << " writes no field " << link.field;
+    const std::string target = link.target;
+    EXPECT_EQ(written.at(link.field), target)
+        << "the target's path exists down to " << DeepestExisting(target.substr(0, target.find(':')));
+}
+
 TEST_P(LevelScenesTest, LinksTheRigTheHudsAndTheRoundController) {
     const LevelCase& c = GetParam();
     SaveFlags(c);
-    ASSERT_TRUE(world.LoadScene(c.scene));
-    for (const Link& link : kLinks) {
-        SCOPED_TRACE(std::string(link.object) + ":" + link.component + "." + link.field);
-        GameObject* holder = GameObject::AtPath(link.object);  // active or not: some HUD pieces start hidden
-        ASSERT_NE(holder, nullptr);
-        Component* component = holder->GetComponentByName(link.component);
-        const ComponentType* type = ComponentRegistry::Find(link.component);
-        ASSERT_TRUE(component && type);
-        EXPECT_EQ(FieldJson::WriteObject(*type->info, component).value(link.field, nlohmann::json()),
-                  std::string(link.target));
-    }
+    ASSERT_TRUE(world.LoadScene(c.scene)) << LogText();
+    for (const Link& link : kLinks) CheckLink(link);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllLevels, LevelScenesTest, ::testing::ValuesIn(kLevels),
